In the data tests, exec() and the query helpers can go on working on an old database after openStore() has put a new file in its place. If a test has already used one of them, a query after openStore(true) describes the discarded file, not the one the store now uses. The helpers should follow the store to the new file, so that checks after a reinstall mean something.

database() opens own_ on first use and then always returns that same connection, and openStore() only calls SQLDataStore::bootstrapPersistantStoreIfRequired(force). An SQLite connection is tied to the file it opened, not to the path. The store installs a shipped copy when forced or when the file is missing or empty, and it moves a corrupt file aside first. File writes in this program go to a temporary file that is renamed over the target, so the new database is probably a different file under the same name. own_ then still holds the old one, which may no longer have a name at all.

Take a test that runs exec("delete from Grades"), then openStore(true), then queryInt("select count(*) from Grades"). Today the answer is 0, because own_ reads the file that was emptied. With the change, the query opens the freshly installed file and counts the shipped grades. If the test makes its first helper call only after openStore(true), own_ is still empty at that point and the answer is already right. The error therefore depends on what the test did earlier, which makes it easy to miss.

The simplest cure would be to reset own_ on every openStore(). I don't want that, because a test may hold a transaction on its own connection while the store opens, and closing the connection would silently roll it back. Instead I compare the device and inode number of the file at databasePath() before and after the bootstrap, and let go of own_ only when they differ. With openStore(false) on a healthy database both values match and the connection stays. While own_ keeps the old file open, its inode number can't be given to the new file, so a replacement can't pass for the same file.

The file may also be missing after the bootstrap, for example when a damaged database was moved aside and the store went on in memory. In that case I keep own_: SqlDatabase::open creates a missing file, so reopening would leave an empty database at a path where a test may want to find none. If the file is missing before and present after, that counts as a replacement. Doing the comparison inside openStore() needs no remembered state, so the fixture gets no new member. It does mean that a file swapped outside openStore(), such as an install that waits for an open WriteBatch to close, is not noticed by this check. A SqlDatabase copy that a test took earlier also keeps its old connection.

The comment on database() promises a connection kept until TearDown, so it has to mention the replacement. A test should change a row through exec(), call openStore(true), and expect queryInt() to give the shipped value. A second one should begin a transaction through exec(), call openStore(false) on an intact database, and check that a rollback still succeeds. I still have to check that no existing test relies on reading the old file through these helpers after a reinstall.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 #include "data/SQLDataStore.h"
 #include "data/StoreRandom.h"
@@ -80,7 +83,28 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-void DataStoreFixture::openStore(bool force) { SQLDataStore::bootstrapPersistantStoreIfRequired(force); }
+namespace {
+
+// The device and inode number of the file at `path`, which tell it from another file put there
+// under the same name. Empty when there is no file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+}  // namespace
+
+void DataStoreFixture::openStore(bool force) {
+    const auto before = fileIdentity(databasePath());
+    SQLDataStore::bootstrapPersistantStoreIfRequired(force);
+    const auto after = fileIdentity(databasePath());
+    // A connection stays with the file it opened, even when another one takes over its name, so
+    // the test's own must be opened anew after an install. It is kept when the file is the same,
+    // since a test may have a transaction open on it, and when there is no file now, since opening
+    // would create an empty one.
+    if (after && after != before) own_ = SqlDatabase();
+}
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<unsigned char> DataStoreFixture::shippedDatabaseBytes() {
@@ -102,7 +126,8 @@
     files->purgeCachedEntries();
 }
 
-// Opened on first use and kept until TearDown.
+// Opened on first use and kept until TearDown, or until openStore puts another file in place of
+// the one it reads; the next use then opens the new file.
 SqlDatabase DataStoreFixture::database() {
     if (!own_) own_ = SqlDatabase::open(databasePath());
     return own_;
